The main window tests check the seam of main_window_seam.h almost only while a window is up. The seam also promises answers before the window is built and after it is gone: any scope, no topic, no note, no window. It further promises that showing a topic leaves the history alone while going to one records the visit, and that the scope filter can be refilled from the cache. Please cover these promises, along with what the seam reports when a scope is chosen or cleared, because a stale pointer or lost visit would otherwise pass unnoticed.

The seam is how the windows of the subsystems read the main window without knowing its declaration. Its header makes promises for three situations: no window exists, a window exists but g_MainFrame does not name it, and a window exists and is the program's main window. The test whose name begins TheSeamAnswersForTheProgramsMainWindow handles the second situation by setting g_MainFrame to nullptr. There it checks that MainWindow() is null and that a posted NodeIdOrphans request leaves g_CurrentTopicId at memo.

The first situation is the one that worries me most. The header says that the main window fills the seam when it is built and empties it when it goes. MainWindowSeam holds raw pointers to the scope filter, the topic, the frame and the services. If the emptying were lost, CurrentTopic() would hand out a pointer into a deleted frame, and CurrentScopeFilter() would read freed memory.

I therefore want one description of an empty seam that can be applied at two moments. A small helper, ExpectEmptySeam, takes a text naming the moment and checks MainWindow(), MainWindowParent(), MainFrameWindow(), CurrentTopic(), CurrentScopeFilter() and CurrentNoteText(). Writing the six checks out twice would work too, but the two lists could drift apart. The text goes into each failure message, so a failure says whether it happened before the build or after the deletion.

The new life-cycle test calls the helper after LogIn() and before OpenMainWindow(). It then deletes the frame, sets m_frame to nullptr, and calls the helper again. Deleting the frame directly and clearing m_frame is the right road here, because m_frame is the fixture's own pointer and the destructor is what has to empty the seam.

An empty answer after the deletion only means something if the window had something to answer. Before deleting, I set m_scopeFilterId to 42 and m_noteText to "A plain note", and I check that CurrentScopeFilter() and CurrentNoteText() return exactly those values. After the deletion the same two calls must return 0 and the empty string. Without that preparation, a filter of 0 in the window and a filter of 0 without one would look the same.

The same test posts a request while no window exists. The header says such a request goes nowhere, which differs from waiting for a window to appear. So I post memo first, open the window afterwards, handle the pending events, and expect g_CurrentTopicId to differ from memo. Handling the events only once the window is there means that a request wrongly kept would be delivered and caught. RefillScopeFilter() is called without a window as well, both before the build and after the deletion, since it promises to do nothing then.

After the deletion I open a second window and check that CurrentTopic() and CurrentScopeFilter() follow that one. This catches a seam that is emptied correctly but filled only once in a process. I compare the filter with the rebuilt frame's own m_scopeFilterId rather than with a literal, because the point is which window is being read.

The state where g_MainFrame is null while the frame lives needs finer checks than it has now. MainWindow() and MainWindowParent() share one condition, so both must be null. MainFrameWindow() and CurrentTopic() are documented as null only while no main window exists, so they must still name the living frame and its m_currentTopic. Pinning both sides next to each other documents a distinction that is easy to blur, for example by making every reader test g_MainFrame.

The next promise concerns the history. MainWindowServices offers ShowTopic, which does not record the visit, and GoToTopic, which does. I set the history to the single entry 1 with scope 0, and g_CurrentTopicId to 0 as the stored cursor. After ShowTopic(memo) the shown topic is "Memo" and the history is still {1}. After GoToTopic(memo) the history must be {1, memo} and g_HistoryPosition must be 1.

Between those two calls the test posts a ready-made event through PostToMainWindow. The header says that a copy is posted and that g_EventTypeShowTopic carries the topic id as its extra long. I give the event the id of "Harbour", post it, and then change the original to NodeIdOrphans before any event is handled. A real copy shows Harbour, while a kept pointer would show the orphans holder. A null event is posted right after it and must change nothing. The history must still be {1}, because a posted show is a show and not a visit.

For the scope filter, the test that chooses Summer checks m_scopeFilterId, m_scopeFilterName and the link pane. The subsystems do not read those members; they go through CurrentScopeFilter() and ScopeFilterName(). I check both where Summer is chosen, expecting summer and "Summer", and again after entry 0 is selected, expecting 0 and "Any scope". It is cheap to do this in the existing scenario, since the combo event is already processed there.

RefillScopeFilter() gets its own test. It opens the window with only Summer cached, so the combo holds "Any scope" and "Summer". The cache is then replaced by Winter followed by Summer, and the combo must not have moved yet. After the call it must hold "Any scope", "Winter" and "Summer". I put Winter first on purpose: the frame promises the cache's own order, and an alphabetical cache could not tell that order from a sorted one.

I leave out which entry is selected after a refill. Neither the seam nor FillScopeFilter documents it, and a test should not turn an accident into a rule. I also leave the other posted requests alone, such as PostRelabel and PostUploadsFinished, because they depend on ready-made events of globals.h that start-up probably creates, and that setup would have to be checked first. The checks that exist today all stay as they are.

The comment at the top of the tests lists what they cover, ending with the history start and the scope filter. With three new tests devoted to the seam, that list would mislead someone looking for them, so it should name the seam too. No new include is needed: shell/main_window_seam.h is already there, and the wxWidgets event and frame types come with the headers of the fixture and the main frame.

@@ -1,5 +1,6 @@
 // The main window as start-up builds it: toolbar row, panes, status bar,
-// history start and scope filter.
+// history start and scope filter, and the seam the other windows read it
+// through.
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -27,6 +28,18 @@
     for (unsigned i = 0; i < combo->GetCount(); ++i)
         items.push_back(combo->GetString(i).utf8_string());
     return items;
+}
+
+// What the seam answers while no main window exists: any scope, no topic, no
+// note and no window. when names the moment in the failure messages.
+void ExpectEmptySeam(const char* when)
+{
+    EXPECT_EQ(MainWindow(), nullptr) << when;
+    EXPECT_EQ(MainWindowParent(), nullptr) << when;
+    EXPECT_EQ(MainFrameWindow(), nullptr) << when;
+    EXPECT_EQ(CurrentTopic(), nullptr) << when;
+    EXPECT_EQ(CurrentScopeFilter(), 0) << when;
+    EXPECT_EQ(CurrentNoteText(), "") << when;
 }
 
 using MainFrameTest = MainWindowTest;
@@ -93,6 +106,70 @@
     EXPECT_TRUE(SaveScreenshot(m_frame, "main_window_root"));
 }
 
+TEST_F(MainFrameTest, TheSeamIsEmptyBeforeTheMainWindowIsBuiltAndAfterItIsGone)
+{
+    const int64_t memo = Map().Topic("Memo");
+    LogIn();
+    ExpectEmptySeam("before the window is built");
+    PostShowTopic(memo);
+    RefillScopeFilter();
+
+    MyFrame& frame = OpenMainWindow();
+    HandlePendingEvents();
+    EXPECT_NE(g_CurrentTopicId, memo) << "a request posted without a window is not kept for it";
+    EXPECT_EQ(MainFrameWindow(), &frame);
+    EXPECT_EQ(MainWindowParent(), &frame);
+    // Values that differ from the empty seam's, so that its answers afterwards mean something.
+    frame.m_scopeFilterId = 42;
+    frame.m_noteText = "A plain note";
+    EXPECT_EQ(CurrentScopeFilter(), 42);
+    EXPECT_EQ(CurrentNoteText(), "A plain note");
+
+    delete m_frame;
+    m_frame = nullptr;
+    ExpectEmptySeam("after the window is gone");
+    RefillScopeFilter();
+
+    // The next window fills the seam again.
+    MyFrame& rebuilt = OpenMainWindow();
+    EXPECT_EQ(CurrentTopic(), &rebuilt.m_currentTopic);
+    EXPECT_EQ(CurrentScopeFilter(), rebuilt.m_scopeFilterId);
+}
+
+TEST_F(MainFrameTest, ShowingATopicLeavesTheHistoryAloneAndGoingToOneRecordsTheVisit)
+{
+    const int64_t memo = Map().Topic("Memo");
+    const int64_t harbour = Map().Topic("Harbour");
+    LogIn();
+    g_HistoryTopicIds = {1};
+    g_HistoryScopeIds = {0};
+    g_HistoryTitles = {"Root"};
+    // The stored cursor: the only entry.
+    g_CurrentTopicId = 0;
+    OpenMainWindow();
+    MainWindowServices* services = MainWindow();
+    ASSERT_NE(services, nullptr);
+
+    EXPECT_TRUE(services->ShowTopic(memo));
+    EXPECT_EQ(services->ShownTopic().name, "Memo");
+    EXPECT_EQ(g_HistoryTopicIds, std::vector<int64_t>{1});
+
+    // A copy is posted, so changing the event afterwards does not change the request.
+    wxCommandEvent request(g_EventTypeShowTopic);
+    request.SetExtraLong(harbour);
+    PostToMainWindow(&request);
+    request.SetExtraLong(NodeIdOrphans);
+    PostToMainWindow(nullptr);
+    HandlePendingEvents();
+    EXPECT_EQ(g_CurrentTopicId, harbour);
+    EXPECT_EQ(g_HistoryTopicIds, std::vector<int64_t>{1});
+
+    EXPECT_TRUE(services->GoToTopic(memo));
+    EXPECT_EQ(g_CurrentTopicId, memo);
+    EXPECT_EQ(g_HistoryTopicIds, (std::vector<int64_t>{1, memo}));
+    EXPECT_EQ(g_HistoryPosition, 1);
+}
+
 TEST_F(MainFrameTest, TheSeamAnswersForTheProgramsMainWindowAndCarriesItsRequests)
 {
     const int64_t memo = Map().Topic("Memo");
@@ -114,6 +191,10 @@
     // Until start-up makes it the program's main window, nothing reaches it.
     g_MainFrame = nullptr;
     EXPECT_EQ(MainWindow(), nullptr);
+    EXPECT_EQ(MainWindowParent(), nullptr);
+    // The window exists all the same, so it and its topic can still be read.
+    EXPECT_EQ(MainFrameWindow(), &frame);
+    EXPECT_EQ(CurrentTopic(), &frame.m_currentTopic);
     PostShowTopic(NodeIdOrphans);
     HandlePendingEvents();
     EXPECT_EQ(g_CurrentTopicId, memo);
@@ -262,6 +343,8 @@
     frame.m_scopeCombo->ProcessWindowEvent(choose);
     EXPECT_EQ(frame.m_scopeFilterId, summer);
     EXPECT_EQ(frame.m_scopeFilterName, "Summer");
+    EXPECT_EQ(CurrentScopeFilter(), summer);
+    EXPECT_EQ(MainWindow()->ScopeFilterName(), "Summer");
     EXPECT_EQ(PaneLabels(LinkPaneLinks), (std::vector<std::string>{"Always", "Warm"}));
     EXPECT_EQ(g_HistoryScopeIds, (std::vector<int64_t>{0, summer, 0}))
         << "only the entry at the cursor takes the scope";
@@ -273,6 +356,29 @@
     EXPECT_EQ(frame.m_scopeFilterId, 0);
     EXPECT_EQ(frame.m_scopeFilterName, "Any scope");
     EXPECT_EQ(PaneLabels(LinkPaneLinks).size(), 3u);
+    EXPECT_EQ(CurrentScopeFilter(), 0);
+    EXPECT_EQ(MainWindow()->ScopeFilterName(), "Any scope");
+}
+
+TEST_F(MainFrameTest, RefillingTheScopeFilterListsTheScopeCacheInItsOrder)
+{
+    const int64_t summer = Map().Topic("Summer");
+    const int64_t winter = Map().Topic("Winter");
+    Map().ClassLink(NodeIdScopeClass, summer);
+    Map().ClassLink(NodeIdScopeClass, winter);
+    LogIn();
+    g_ScopeIds = {summer};
+    g_ScopeNames = {"Summer"};
+    MyFrame& frame = OpenMainWindow();
+
+    // Winter comes first, so that the cache's order differs from the alphabet's.
+    g_ScopeIds = {winter, summer};
+    g_ScopeNames = {"Winter", "Summer"};
+    EXPECT_EQ(ComboItems(frame.m_scopeCombo), (std::vector<std::string>{"Any scope", "Summer"}))
+        << "the combo waits for the refill";
+    RefillScopeFilter();
+    EXPECT_EQ(ComboItems(frame.m_scopeCombo),
+              (std::vector<std::string>{"Any scope", "Winter", "Summer"}));
 }
 
 }  // namespace
